Make the build prove that the keyword lists and the lister's names agree with each other. The tokenizer takes the first entry that begins a typed word, so "orient" works only while it stands before "or", yet today nothing in this file confirms that the finished lists keep that promise. A slip in how they are made would still compile and would quietly turn one keyword into another. Compilation should fail, with a message that says what broke, if any keyword's own spelling yields a different token, or if any name the lister prints would not read back as its byte. Valid tables must behave as they do now.

The comment at the top of the file states the contract: the tokenizer takes the first entry whose name begins the typed word, so each list runs longest name first. The lists come out of makeLists as the constexpr object lists, and from that point on they are taken on trust. Nothing after the definition of lists looks at the result. The same holds for names, the lister's map from token to spelling, which makeNames produces separately.

That matters because a mistake here is silent. Suppose a later change to makeLists puts "or" ahead of "orient". The code still compiles, KeywordTable still has the right type, and a typed "orient" matches "or" first. The user then gets the operator token followed by stray letters, and the error appears far from its cause. The asserts in tokens.h cover the source list, meaning distinct codes and distinct lower-case spellings, but they say nothing about the order of the lists built from it.

Both tables are already compile-time constants, so the natural place for the check is the compiler. I add firstMatch, which applies the rule from the top comment to a word: it picks the list for the word's first letter, walks it until an entry's name begins the word, and returns that entry's token. It needs a small prefix test, beginsWith, and it needs listOf. I therefore move listOf up to stand directly after lists, with its body unchanged.

I considered asserting instead that the lengths in each list never increase. That would test the means and not the purpose: what the tokenizer needs is that no keyword is hidden behind a shorter one that begins it. Looking up every spelling in AllKeywords and comparing the token with its code tests that need directly. It also catches an entry that is missing, filed under the wrong letter or given the wrong token, which a length check would miss. The cost is that firstMatch repeats the tokenizer's matching rule, so if that rule ever changes, this function has to change with it.

Take "orient", whose token T_ORIENT is 0x9A, and "or", whose token is 0xB1. With the list in its proper order, firstMatch(u"orient") reaches "orient" first and returns 0x9A, while firstMatch(u"or") skips "orient", because the word ends before that name does, and returns 0xB1. If the two entries were swapped, firstMatch(u"orient") would return 0xB1. Under the present lines that swapped table builds without complaint; under the new ones keywordsReachable returns false and the build stops.

The second check concerns the lister. For each of the 256 bytes, namesReadBack skips a null name, and otherwise requires firstMatch to return that same byte. For 0xF2 the name is "to", and looking up "to" must give 0xF2 again. A spelling stored under the wrong byte fails this comparison. A spelling left out altogether would merely be skipped, so the function also counts the names it finds and requires KEYWORD_COUNT of them. If the lists themselves are broken, both asserts can fail, but the first message then points at the lists, and a fault in the map alone trips only the second.

A few edges need care. A letter that begins no keyword has a start of -1, so listOf returns nullptr, and firstMatch returns 0 before it dereferences anything. A list that runs out ends at {0, nullptr}, so the loop must test the name before calling beginsWith, and the returned token is then 0. Since every keyword code is at least 0x80, 0 can never pass for a match. The function expects a word of lower-case letters, which the asserts in tokens.h guarantee for every spelling it receives here.

Nothing changes at run time. KeywordTable still obtains its pointers from listOf, and keywordName still serves the same names, including nullptr for a byte that is no keyword, on which the existing tokenizer test relies. The new functions are needed only while compiling, and the loops are small enough that compile time should hardly be affected.

The asserts are themselves the test, since a file that compiles has passed them. The tokenizer test already compares keywordName with each spelling, and that remains useful because it goes through the public function. To confirm that the guards bite, it is worth reversing the length order locally once and checking that the build stops with the first message. The top comment should also mention the guards, so that whoever changes the lists knows what will stop them.

@@ -1,6 +1,7 @@
 // The keyword lists, one per first letter, made at compile time from the one keyword list (statements.h).
 // The tokenizer takes the first entry whose name begins the typed word, so each list runs longest name first:
-// "orient" is tried before "or".
+// "orient" is tried before "or". The static_asserts below stop the build if a keyword's own spelling would be
+// taken for another keyword, or if a name the lister prints would not be read back as the same token.
 #include "tokens.h"
 
 #include <array>
@@ -15,6 +16,12 @@
     int n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+constexpr bool beginsWith(const char16_t* word, const char16_t* head) {
+    for (; *head != 0; ++word, ++head)
+        if (*word != *head) return false;
+    return true;
 }
 
 // All 26 lists in one array, each ended by {0, nullptr}; start[letter] is where a letter's list begins, or
@@ -49,6 +56,28 @@
 
 constexpr Lists lists = makeLists();
 
+constexpr const KeywordEntry* listOf(int letter) {
+    return lists.start[letter] < 0 ? nullptr : &lists.entries[lists.start[letter]];
+}
+
+// The token the tokenizer's rule gives a word of lower-case letters: the first entry that begins it, or 0.
+constexpr std::uint16_t firstMatch(const char16_t* word) {
+    const KeywordEntry* k = listOf(word[0] - u'a');
+    if (k == nullptr) return 0;
+    while (k->name != nullptr && !beginsWith(word, k->name)) ++k;
+    return k->token;
+}
+
+// Every keyword is found by its own spelling: none is missing or hidden behind a shorter one.
+constexpr bool keywordsReachable() {
+    for (const keyword_checks::Code& k : keyword_checks::AllKeywords)
+        if (firstMatch(k.spelling) != k.code) return false;
+    return true;
+}
+
+static_assert(keywordsReachable(),
+              "a keyword's own spelling gives another token: its list is incomplete or not longest first");
+
 // The lister's reverse map.
 constexpr std::array<const char16_t*, 256> makeNames() {
     std::array<const char16_t*, 256> names{};
@@ -58,9 +87,18 @@
 
 constexpr std::array<const char16_t*, 256> names = makeNames();
 
-constexpr const KeywordEntry* listOf(int letter) {
-    return lists.start[letter] < 0 ? nullptr : &lists.entries[lists.start[letter]];
+// Every name the lister prints is read back as the byte it stands for, and no keyword lacks a name.
+constexpr bool namesReadBack() {
+    std::size_t named = 0;
+    for (std::size_t token = 0; token < names.size(); ++token) {
+        if (names[token] == nullptr) continue;
+        if (firstMatch(names[token]) != token) return false;
+        ++named;
+    }
+    return named == KEYWORD_COUNT;
 }
+
+static_assert(namesReadBack(), "the lister's names and the keyword lists disagree");
 
 } // namespace
 
